The processor tests ask which bus layouts are supported, but they never make a layout request the way a host does. Nothing checks which layout the processor is in after a request is taken or refused. Please cover this from both mono and stereo, including the channel totals, switching back and forth, a good request after a refused one, and attempts to add or remove a bus. The layout table also lacks surround paired with mono, surround input with stereo output, and mono paired with a disabled bus. A wrong layout after negotiation would give the audio path the wrong channels.

The parameterised test builds a BusesLayout from each table row, passes it to isBusesLayoutSupported and compares the answer with accepted. That is a query: it says whether the processor would agree to a layout, not what happens when a host requests it. A host goes on to call setBusesLayout and then relies on the layout and channel totals that the processor reports. No layout case follows a request that far, so I want the same table to drive both steps.

NewProjectAudioProcessor overrides isBusesLayoutSupported and declares no other bus negotiation hook. The request itself is therefore handled by juce::AudioProcessor. Its setBusesLayout returns true at once when the requested layout equals the current one. Otherwise it consults the processor's answer, and it applies the layout only if that answer is yes. The outcome of a request thus follows from the existing acceptance table, and I can state the expected results without assuming anything about how isBusesLayoutSupported is written.

The starting layout matters. A test that only starts from stereo could not tell a refusal that keeps the current layout from one that falls back to the stereo default. I therefore run every row from both layouts that the processor accepts, mono and stereo, with a fresh processor for each start. The first request, which establishes the start, uses ASSERT_TRUE, because the rest of the test means nothing if that request fails.

Take the monoToStereo row. Today the only result compared is isBusesLayoutSupported, which must be false. With the new test, the processor first goes to mono on both sides and is then asked for mono in and stereo out. The request must return false, both buses must still be mono, and the totals must be one input and one output channel. From the stereo start the same request must also return false, but there both buses stay stereo and both totals are two.

The monoToMono row shows the accepted side. The present check expects true from the query and stops there. From a stereo start, the new test expects setBusesLayout to return true, both buses to be mono, and both totals to drop from two to one. From a mono start the request matches the current layout, so it also returns true and leaves everything as it is. The expectations are the same in both runs, which is right, because a host should not have to care whether its request was redundant.

I compare the bus layouts and also getTotalNumInputChannels and getTotalNumOutputChannels. The totals are kept separately from the channel set of each bus, and they are what code that sizes buffers usually reads. With one bus on each side, the expected total is simply the size of that bus's channel set. These checks belong in one helper, because four tests need the same four comparisons and repeating them would hide what each test is about.

Building the layout also deserves a helper. The parameterised test spells out three statements to fill one input and one output bus, and the new tests would repeat them many times. The query test can use the helper without changing what it checks: the pair still comes from GetParam() and the comparison with accepted stays as it is.

The table itself has gaps that become more visible once it drives requests. Surround appears with surround on both sides and as the output of a stereo input, but never as the input of a mono or stereo output, and never as the output of a mono input. The disabled rows combine disabled with stereo or with disabled, but not with mono. I add five rows for these pairs. All of them are mismatched, so they must be refused under the rule that only mono to mono and stereo to stereo pass.

I considered adding rows for two-channel sets that are not stereo, such as a discrete pair. Whether those are refused depends on whether the processor compares channel sets or channel counts. It probably compares sets, but I would have to check that first, so I leave such rows out. Changing a single bus through its Bus object is another possible route. In that case JUCE searches for a next best layout and may move the opposite bus too, so such a test would mostly pin down the library's search instead of this processor's answers.

Single requests do not show that the processor can be moved repeatedly, so one test goes from stereo to mono, back to stereo and to mono again. After every step it checks the current layout and also that each bus still has stereo as its default layout, since a request changes the current layout and not the declaration. It also expects a latency of zero at each step. The pitch shifter's delay only exists after preparation, and a layout change without prepareToPlay should not make one appear.

A refused request should leave the processor usable. The next test asks for 5.1 on both sides, expects false, and confirms that the processor is still in stereo with two channels in and two out. It then asks for mono and expects success with one channel each way. Before this, the 5.1 example had only a yes or no answer to compare, and nothing showed that a later good request would still work after that refusal.

The helper reads bus 0 and treats the channel total as the size of that bus, which only holds while there is one bus per side. A host can also try to add or remove buses. The processor does not override the JUCE hooks that would permit this, so addBus and removeBus both have to return false for inputs and for outputs. I check the bus count after both attempts for each direction, and at the end I confirm that the layout is still stereo.

The parameterised tests now build more than one processor, so the opening comment has to say that each test builds its own processors, and it should name setBusesLayout beside the query. The comment on accepted needs the same addition, because the flag now decides both answers. All of this runs before preparation and without audio, which keeps it within what these tests are for. No expectation that exists today is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers the audio processor gives a host before any audio runs: which bus layouts it
- * accepts, its declared buses, its fixed properties, its programs and its single parameter. Layout
- * cases build a BusesLayout with one input and one output bus and compare isBusesLayoutSupported
- * with the table. Each test builds its own processor, so no test depends on another.
+ * accepts, which layout it is in after a host's request, its declared buses, its fixed properties,
+ * its programs and its single parameter. Layout cases build a BusesLayout with one input and one
+ * output bus and compare isBusesLayoutSupported and setBusesLayout with the table. Each test builds
+ * its own processors, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,58 @@
     const char* name;
     Set input;
     Set output;
-    // Whether isBusesLayoutSupported must return true for this input and output pair.
+    // Whether isBusesLayoutSupported must return true for this input and output pair, and
+    // setBusesLayout must apply it.
     bool accepted;
 };
 
 void PrintTo (const LayoutCase& layoutCase, std::ostream* os) { *os << layoutCase.name; }
 
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Checks the current layout of both buses and the channel totals that follow from it.
+void expectCurrentLayout (const juce::AudioProcessor& processor, const Set& input, const Set& output)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
+
 class ProcessorLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (ProcessorLayouts, AcceptsOnlyMatchingMonoOrStereo)
 {
     NewProjectAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().input);
-    layout.outputBuses.add (GetParam().output);
+    const auto layout = makeLayout (GetParam().input, GetParam().output);
 
     EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().accepted);
+}
+
+// The request is made from both accepted layouts, so that a refusal which fell back to the stereo
+// default would not pass for one that keeps the current layout.
+TEST_P (ProcessorLayouts, RequestAppliesAcceptedLayoutAndOtherwiseKeepsCurrentOne)
+{
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (start.getDescription().toStdString());
+        NewProjectAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (start, start)));
+
+        const auto requested = makeLayout (GetParam().input, GetParam().output);
+        EXPECT_EQ (processor.setBusesLayout (requested), GetParam().accepted);
+
+        if (GetParam().accepted)
+            expectCurrentLayout (processor, GetParam().input, GetParam().output);
+        else
+            expectCurrentLayout (processor, start, start);
+    }
 }
 
 // Only mono to mono and stereo to stereo pass; a mismatched pair, a surround set or a disabled bus
@@ -46,6 +83,11 @@
                        LayoutCase { "stereoToMono", Set::stereo(), Set::mono(), false },
                        LayoutCase { "surroundToSurround", Set::create5point1(), Set::create5point1(), false },
                        LayoutCase { "stereoToSurround", Set::stereo(), Set::create5point1(), false },
+                       LayoutCase { "monoToSurround", Set::mono(), Set::create5point1(), false },
+                       LayoutCase { "surroundToMono", Set::create5point1(), Set::mono(), false },
+                       LayoutCase { "surroundToStereo", Set::create5point1(), Set::stereo(), false },
+                       LayoutCase { "monoToDisabled", Set::mono(), Set::disabled(), false },
+                       LayoutCase { "disabledToMono", Set::disabled(), Set::mono(), false },
                        LayoutCase { "outputDisabled", Set::stereo(), Set::disabled(), false },
                        LayoutCase { "bothDisabled", Set::disabled(), Set::disabled(), false },
                        LayoutCase { "inputDisabled", Set::disabled(), Set::stereo(), false }),
@@ -73,6 +115,42 @@
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+}
+
+TEST (ProcessorBuses, SwitchesBetweenMonoAndStereoRepeatedly)
+{
+    NewProjectAudioProcessor processor;
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+        expectCurrentLayout (processor, set, set);
+        // The declared default stays stereo, and no latency appears before preparation.
+        EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
+        EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
+}
+
+TEST (ProcessorBuses, RefusedLayoutDoesNotBlockTheNextRequest)
+{
+    NewProjectAudioProcessor processor;
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::create5point1(), Set::create5point1())));
+    expectCurrentLayout (processor, Set::stereo(), Set::stereo());
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    expectCurrentLayout (processor, Set::mono(), Set::mono());
+}
+
+TEST (ProcessorBuses, HostCannotAddOrRemoveBuses)
+{
+    NewProjectAudioProcessor processor;
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput)) << "isInput " << isInput;
+        EXPECT_FALSE (processor.removeBus (isInput)) << "isInput " << isInput;
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << "isInput " << isInput;
+    }
+    expectCurrentLayout (processor, Set::stereo(), Set::stereo());
 }
 
 TEST (ProcessorAnswers, FixedQuestions)
